The plane layout of a picture is written down twice in different forms. encodeImage relies on the order in which it appends bytes, while decodeImage calculates explicit offsets. The size formula and the pixel mask are repeated as well, so anyone who touches one function has to work out again that the other still agrees. Both functions also go through the pixels of a row once per plane. Rework them so that the layout is stated in one place for both, and each pixel's index is read or written once. The encoded bytes, the decoded pictures and the rejection of short data must stay exactly as they are.

encodeImage and decodeImage are meant to be mirror images, but today only the comment at the top of the file ties them together. The encoder never calculates where a plane goes: it runs loops over rows, planes, bytes and bits, and the position of a byte follows from how many push_back calls came before it. The decoder does calculate the position, as 4 plus (4 * y + plane) * rowBytes. To check that the two agree, a reader has to simulate the encoder's loop order and compare it with the decoder's formula.

The same split shows up in the smaller rules. The total size stands once in the encoder's reserve call and once in the decoder's length check, with different casts. The mask is 0x80 >> bit in one function and 0x80 >> (x % 8) in the other. The literal 4 means the size of the width and height words in some places and the number of planes in others, and both meanings meet in the expression 4 + 4 * rowBytes * picture.height.

The loop order also makes both functions longer than the job needs. Because the plane loop is outside the pixel loop, the encoder fetches the same index four times, and it needs a test of x against picture.width inside the bit loop to keep the padding clear. The decoder builds an index by OR-ing into the same element of picture.indices on four separate passes. What a reader wants to see is one pixel and its four bits, and neither function shows that directly.

I put the layout into a small struct in the anonymous namespace, PlaneLayout, which holds the row width in bytes and the height. Its planeStart gives the offset of one plane of one row, and dataBytes is simply planeStart for the row after the last one, so the size cannot drift away from the offsets. A helper pixelMask holds the rule for the bit order, and two named constants separate the two meanings of 4. Everything stays internal to this file, so the signatures of encodeImage and decodeImage are untouched.

With offsets available, the encoder no longer has to produce bytes in order. It writes the two size words with putWord as before, resizes the vector to dataBytes with zeros, and then sets bits where they belong. The x loop stops at picture.width, so the padding bits are never touched and stay 0 without a special test. The decoder runs the same three loops, collects the four bits into a local index and stores it once. The two loop bodies can then be compared almost line by line.

A 10 by 2 picture shows that the result is the same. Its rows take 2 bytes per plane, so the data is 4 + 4 * 2 * 2 = 20 bytes under both versions. Suppose that the pixel at x = 10, y = 1 has index 5 and all the others are 0. The present encoder reaches bytes 13 and 17 by counting and puts 0x20 in each. In the new code planeStart(1, 0) is 12 and planeStart(1, 2) is 16, x / 8 adds 1, and pixelMask(10) is 0x20, so the same two bytes get the same value. Decoding gives index 5 at that pixel either way. For this picture the present encoder reads indices 80 times, and the new one reads it 20 times.

I considered keeping the append order in the encoder and only sharing the size formula and the mask. That would be a smaller change, but it leaves the main duplication in place, because the plane order would still be implied by the loops on one side. I also considered a single pixel walker that takes a callback for each direction. It would remove the repeated loops, but three plain loops are easier to read than a template with two lambdas. Lookup tables that convert eight pixels at a time would probably be faster, but they would hide the bit order that I want to make obvious.

Some edge cases need care. An index of 21 has a bit above the fourth, and it must still be stored as 5, which holds because the plane loop stops after four planes. A width or height of 0 gives dataBytes of 4, so only the size words are written, and the decoder accepts those four bytes as an empty picture, as it does today. Data of 19 bytes for the 10 by 2 picture is still refused with nullopt, while 25 bytes are accepted and the last five are ignored.

planeStart converts the row and plane number to std::size_t before multiplying, whereas the decoder now multiplies as int and converts afterwards. For any width and height that the two 16-bit words can hold, the two calculations give the same offset. Since std::size_t now appears in the new struct as well, I include cstddef directly.

Tests should pin the bytes themselves and not just a round trip, because a round trip would also pass if both directions shared the same mistake in PlaneLayout. The 10 by 2 picture with its expected 20 bytes is a good fixed case, since its width is not a multiple of 8 and it has more than one row. Beside it I would check index 21 coming back as 5, the 19-byte and 25-byte inputs, and set padding bits in the input, which the decoder must keep ignoring.

@@ -1,11 +1,12 @@
 /*
  * Converts pictures between one colour index per pixel and rows of four bit planes, and puts a
  * 7-byte header before such data for a file. encodeImage and decodeImage mirror each other: width
- * and height words, then for each row its planes 0 to 3. imageFileBytes and readImageFileHeader
- * share the header layout in the same way.
+ * and height words, then for each row its planes 0 to 3, which both place through PlaneLayout.
+ * imageFileBytes and readImageFileHeader mirror each other over the header layout.
  */
 #include "platform/image_layout.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vren {
@@ -13,6 +14,28 @@
 
 // Rows are padded to whole bytes: a width of 9 takes 2.
 int planeRowBytes(int width) { return (width + 7) / 8; }
+
+constexpr std::size_t kSizeWordsBytes = 4;  // the width and height words before the planes
+constexpr int kPlanesPerRow = 4;
+
+// Where the planes of a picture lie in its data, counted from the width word.
+struct PlaneLayout {
+    int rowBytes;
+    int height;
+
+    // With 2-byte rows, plane 2 of row 1 starts at 4 + 6 * 2 = 16.
+    std::size_t planeStart(int y, int plane) const {
+        return kSizeWordsBytes + static_cast<std::size_t>(kPlanesPerRow * y + plane) * rowBytes;
+    }
+
+    // The data ends where a further row would start: a 10 by 2 picture needs 4 + 8 * 2 = 20 bytes.
+    std::size_t dataBytes() const { return planeStart(height, 0); }
+};
+
+PlaneLayout planeLayout(int width, int height) { return {planeRowBytes(width), height}; }
+
+// The leftmost pixel is the top bit: x = 10 lands in byte 1 under mask 0x20.
+std::uint8_t pixelMask(int x) { return static_cast<std::uint8_t>(0x80 >> (x % 8)); }
 
 void putWord(std::vector<std::uint8_t>& out, std::uint16_t w) {
     out.push_back(static_cast<std::uint8_t>(w & 0xFF));
@@ -27,25 +50,21 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeImage(const IndexedPicture& picture) {
-    const int rowBytes = planeRowBytes(picture.width);
+    const PlaneLayout layout = planeLayout(picture.width, picture.height);
     std::vector<std::uint8_t> out;
-    out.reserve(4 + 4 * rowBytes * picture.height);
+    out.reserve(layout.dataBytes());
     putWord(out, static_cast<std::uint16_t>(picture.width));
     putWord(out, static_cast<std::uint16_t>(picture.height));
+    // The planes start out as 0, so the padding bits stay 0.
+    out.resize(layout.dataBytes(), 0);
     for (int y = 0; y < picture.height; ++y) {
-        for (int plane = 0; plane < 4; ++plane) {
-            for (int b = 0; b < rowBytes; ++b) {
-                std::uint8_t byte = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int x = 8 * b + bit;
-                    // The leftmost pixel is the top bit: x = 10 lands in byte 1 under mask 0x20.
-                    // Index 5 sets planes 0 and 2; index bits above the fourth are not stored, and
-                    // padding bits stay 0.
-                    if (x < picture.width && (picture.indices[y * picture.width + x] >> plane) & 1) {
-                        byte |= static_cast<std::uint8_t>(0x80 >> bit);
-                    }
+        for (int x = 0; x < picture.width; ++x) {
+            // Index 5 sets planes 0 and 2; index bits above the fourth are not stored.
+            const int index = picture.indices[y * picture.width + x];
+            for (int plane = 0; plane < kPlanesPerRow; ++plane) {
+                if ((index >> plane) & 1) {
+                    out[layout.planeStart(y, plane) + x / 8] |= pixelMask(x);
                 }
-                out.push_back(byte);
             }
         }
     }
@@ -53,24 +72,23 @@
 }
 
 std::optional<IndexedPicture> decodeImage(std::span<const std::uint8_t> data) {
-    if (data.size() < 4) return std::nullopt;
+    if (data.size() < kSizeWordsBytes) return std::nullopt;
     IndexedPicture picture;
     picture.width = wordAt(data, 0);
     picture.height = wordAt(data, 2);
-    const int rowBytes = planeRowBytes(picture.width);
-    // Data longer than the picture needs is accepted and its tail ignored. A 10 by 2 picture needs
-    // 4 + 4 * 2 * 2 = 20 bytes.
-    if (data.size() < 4 + 4 * static_cast<std::size_t>(rowBytes) * picture.height) return std::nullopt;
+    const PlaneLayout layout = planeLayout(picture.width, picture.height);
+    // Data longer than the picture needs is accepted and its tail ignored.
+    if (data.size() < layout.dataBytes()) return std::nullopt;
     picture.indices.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
     for (int y = 0; y < picture.height; ++y) {
-        for (int plane = 0; plane < 4; ++plane) {
-            // With 2-byte rows, plane 2 of row 1 starts at 4 + 6 * 2 = 16.
-            const std::size_t rowStart = 4 + static_cast<std::size_t>((4 * y + plane) * rowBytes);
-            for (int x = 0; x < picture.width; ++x) {
-                if (data[rowStart + x / 8] & (0x80 >> (x % 8))) {
-                    picture.indices[y * picture.width + x] |= static_cast<std::uint8_t>(1 << plane);
+        for (int x = 0; x < picture.width; ++x) {
+            int index = 0;
+            for (int plane = 0; plane < kPlanesPerRow; ++plane) {
+                if (data[layout.planeStart(y, plane) + x / 8] & pixelMask(x)) {
+                    index |= 1 << plane;
                 }
             }
+            picture.indices[y * picture.width + x] = static_cast<std::uint8_t>(index);
         }
     }
     return picture;
